The screenshot tool's main-menu scene can show the File menu only over an open project, where its description says Save Image is disabled. The File menu over a picture that belongs to no project, and over an empty work area, cannot be pictured, so nobody can review how the commands look there in Arabic or English. Please add two scenes that can be asked for by name: main-menu-picture, with a new stand-alone picture as the current window, and main-menu-empty, with nothing open. The main-menu scene should keep its name, its description and the picture it gives.

The main-menu scene builds one situation and no other. It sets the size to 1000 by 700, starts a frame, saves a project made by NewProjectFiles(740, 7, 120, 80) in the scratch folder, opens it and tells the frame that its container is the active one. Everything up to the returned frame belongs to that single scene body, so the File menu can only ever be pictured over a project.

That matters because the scene's own description says that Save Image is disabled while the project is current. The wording implies that the command stands differently over other windows, and no scene in this place lets a reviewer look at that. The two natural counterparts are a picture window that is nobody's project drawing, and the frame just after it starts, with an empty work area.

What differs between the three situations is small: which window is opened, and which one is made current. The size, the started frame, the switch to the station's factory with its restoration, and the opening and grabbing of the menu are the same in all three. I therefore turn the existing body into a function, FileMenuFrame, which takes the scene's context and a callable that opens the window. Each scene then supplies only its own part.

The alternative is to copy the body into two more scenes. That would repeat the try and catch around SetBusFactory and the handling of the popup twice more, and a later correction to either would have to be made in three places. Another possibility is to let the optional FILE argument of the context choose the situation, but a scene is asked for by name, and a picture that depends on an extra argument is easy to forget when all scenes are taken in turn. Separate names suit the tool better.

The callable runs inside the existing try block, after SetBusFactory has installed the station's factory. Both the project and the stand-alone drawing need it there, because the main window creates its children through the installed factory. If the opening raises, the catch block still puts the old factory back and raises the error again. When the opening succeeds, the old factory is restored straight after it, as now.

The order for the project scene needs some care. At present the project files are made after StartedFrame and before the factory is switched. NewProjectFiles fills the picture with NewPictureColor, and the start of the frame probably takes such program-wide values from its settings. If the scene made the files before calling FileMenuFrame, they would exist before the frame had started. Making them inside the callable keeps them after the start. The only shift is that they are now made while the station's factory is installed, which should not matter, since NewProjectFiles and SaveProjectFiles work without a window.

For the stand-alone picture I use NewFilledDrawing with a filler that calls NewPicture(240, 160). NewFilledDrawing is part of the main window's public interface, and NewPicture gives a picture in the colour of new pictures under the name of an unsaved drawing. No file has to be written or read first. Opening the .BMP that SaveProjectFiles writes would also give a picture window, but that file lies beside a project's other files, which would blur the one thing the scene is meant to show.

The project scene calls PrjContainerNotify(1, 8, ...) explicitly, because the window is opened before the frame is shown and its activation probably does not arrive by itself. The picture scene needs the same certainty, so it passes the drawing's WindowNumber to SetCurrentWindow. I prefer that to sending a drawing notification with code 8, because the interface documents 8 as activation for project containers, while for drawings it describes only code 9. The empty scene passes a callable that does nothing, so the frame stays with no window at all.

I keep the new descriptions cautious. The text of main-menu-picture says that it shows Save Image as it stands while that picture is the current window, and it does not promise that the command is enabled. The enabling rule belongs to the main menu's own code. It is probably evaluated from the current window when the menu opens, but that still has to be checked by looking at the picture. The description stays true either way, and a wrong state would then be a finding about the menu.

Taking concrete names, main-menu today opens jacquard_740e7 with a 120 by 80 picture and notifies the frame with that project's window number. Afterwards it does the same through FileMenuFrame, with the same arguments and the same registered text. The name main-menu-picture has no scene here today; afterwards it gives the frame with one drawing of 240 by 160 cells, whose number is the current window, and the File menu open over it. The name main-menu-empty gives the frame with no child window and the same menu.

The returned type also needs a thought. The scene macro declares a function that returns std::unique_ptr of QWidget, and the frame, held as a TFormMain, converts to that on return. FileMenuFrame declares the same return type, so the conversion stays at the same return statement and the scenes simply pass the result on. Since std::function now appears by name in this source, I include its header directly. The comment at the top of the file has to change as well, because it speaks only of a frame with a project open.

A check of the scenes should build all three in both languages and confirm that none of them raises and that BusFactory answers the same value before and after each one. For main-menu-picture it is worth confirming that CurrentWindowNumber equals the number of the one registered drawing and that Projects is empty. For main-menu-empty, both Drawings and Projects should be empty. For main-menu, the picture should match the one the scene gives now.

@@ -1,5 +1,6 @@
-// The main menu's scenes: the station's frame with a project open and its File menu pulled down from
-// the menu bar, and the messages of Load default fixed program.
+// The main menu's scenes: the station's frame with its File menu pulled down from the menu bar, over a
+// project, over a picture that belongs to no project and over an empty work area, and the messages of
+// Load default fixed program.
 
 #include "tools/shots/CatalogueBox.h"
 #include "tools/shots/MainFrame.h"
@@ -18,24 +19,20 @@
 
 #include <QMouseEvent>
 
-KDS_SHOT_SCENE("main-menu", "The main window over a project with its File menu open: the project, picture, "
-                            "scanner, transfer and exchange commands with their shortcuts and separators, "
-                            "Save Image disabled while the project is current; in Arabic the menus run from "
-                            "the right and their texts stand at the right") {
+#include <functional>
+
+// The started frame with its File menu pulled down, as the scenes of the File menu show it. Open is
+// called once the frame has started, with the station's factory installed: it opens the window the
+// menu is shown over and makes it the current one, or does nothing for an empty work area.
+static std::unique_ptr<QWidget> FileMenuFrame(shots::Context& ctx,
+                                              const std::function<void(TFormMain& Main)>& Open) {
     ctx.Size = QSize(1000, 700);
     auto frame = shots::StartedFrame(ctx);
-    // The project files are saved in the scratch folder, and the header file that the save returns
-    // is the one the frame opens.
-    const auto files = NewProjectFiles(740, 7, 120, 80);
-    const QString name =
-        SaveProjectFiles(QDir(ctx.TempFolder).filePath(QStringLiteral("jacquard_740e7.LST")), *files)
-            .HeaderFile;
-    // The project's container and drawing are the station's own, made through its factory.
+    // The containers and drawings that Open makes are the station's own, made through its factory.
     MBusFactory* old = BusFactory();
     SetBusFactory(&StationFactory());
     try {
-        MBusProject* project = frame->OpenProjectFile(name);
-        frame->PrjContainerNotify(1, 8, project->WindowNumber);
+        Open(*frame);
     } catch (...) {
         SetBusFactory(old);
         throw;
@@ -62,6 +59,38 @@
         return image;
     };
     return frame;
+}
+
+KDS_SHOT_SCENE("main-menu", "The main window over a project with its File menu open: the project, picture, "
+                            "scanner, transfer and exchange commands with their shortcuts and separators, "
+                            "Save Image disabled while the project is current; in Arabic the menus run from "
+                            "the right and their texts stand at the right") {
+    return FileMenuFrame(ctx, [&ctx](TFormMain& Main) {
+        // The project files are saved in the scratch folder, and the header file that the save
+        // returns is the one the frame opens.
+        const auto files = NewProjectFiles(740, 7, 120, 80);
+        const QString name =
+            SaveProjectFiles(QDir(ctx.TempFolder).filePath(QStringLiteral("jacquard_740e7.LST")), *files)
+                .HeaderFile;
+        MBusProject* project = Main.OpenProjectFile(name);
+        Main.PrjContainerNotify(1, 8, project->WindowNumber);
+    });
+}
+
+KDS_SHOT_SCENE("main-menu-picture", "The main window over a new picture that belongs to no project, with its "
+                                    "File menu open: Save Image and the other commands as they stand while "
+                                    "that picture is the current window") {
+    return FileMenuFrame(ctx, [](TFormMain& Main) {
+        MBusDrawing* drawing =
+            Main.NewFilledDrawing([](MBusDrawing& Drawing) { Drawing.NewPicture(240, 160); });
+        // The frame is not shown yet, so the picture is made the current window by its number.
+        Main.SetCurrentWindow(drawing->WindowNumber);
+    });
+}
+
+KDS_SHOT_SCENE("main-menu-empty", "The main window as it starts, with no project and no picture open, and its "
+                                  "File menu open over the empty work area") {
+    return FileMenuFrame(ctx, [](TFormMain&) {});
 }
 
 KDS_SHOT_SCENE("load-default-question", "The question of Load default fixed program: how many programs the "
